The fusion tests say little about a correction map that is handed over from an earlier fusion object. They do not show that the set-up accepts given sizes and cells, or that handed-over weights still damp later updates. They also do not show that points without partners are corrected by such a map. A scan that is taken up again depends on all of this, so a regression would silently shift its profiles. Please cover these cases, including clean mode and a size of 0, and show that a second object continues exactly like the first.

The correction map is the only thing a fusion object learns that is worth keeping. `Init` and `SetMapSize` both take cells, so a map can travel from one object to the next. The tests in the places I am looking at hand over cells only in a narrow way. The `SmallMapTest` constructor calls `Init` with coefficients alone and then gives nine cells whose weights are left at their default. The size test hands over cells only to see a wrong count refused.

This leaves a real gap in what the tests can detect. If the set-up ignored its map arguments, or if `SetMapSize` kept the gaps but lost the weights, the checks around those places would still pass. The fused profile would be slightly wrong at the points that depend on the map, and no error would be reported. I want each part of the handover pinned down by values that can be worked out by hand.

The cause is easiest to see in `PointsWithoutPartners`. It calls `SetMapSize(1, 1)`, which is refused, so there is no map at all, and then cuts a hole of 40 rows into camera 2. The test therefore covers only what happens when no map can help: the points stay where they are, or clean mode drops them. The situation the map exists for, a point without partners that the map can correct, does not occur in it.

The first new piece is a test in which the set-up itself receives the map. The settings file asks for 5 by 7 cells, and four cases give both sizes, one of them or neither. Giving 4 and 0 must produce 4 by 7, because a size of 0 keeps the one from the settings. The gaps and weights must come back unchanged. The coordinates are handed over as -1 and must come back as the radius and angle range of this head.

The same rule for 0 applies to `SetMapSize` on an existing map, so I extend the size test there. Starting from 254 by 2, the call `SetMapSize(0, 9)` must give 254 by 9, and `SetMapSize(3, 0)` must then give 3 by 9. At the end of that test the refused cell count should also leave no map and both sizes at 0, and twelve cells for 4 by 3 should then be accepted. At present the last line checks only the return value of the refusal.

For the weights I use the small 3 by 3 map, because its arithmetic is exact. `UpdateMap` adds the residual times the bilinear weight, divided by the cell's weight plus 1. With the constructor's cells the weight is 0, so a residual of 4 at the corner enters in full. With a handed-over gap of 0.5 and a weight of 3, the same residual adds 4 / 4, so the gap becomes 1.5 and the weight becomes 4. If the weights were lost on the way, the gap would be 4.5, and the test would fail clearly.

The limit needs its own case. With a weight of 100, which is the default limit, the residual of 4 adds 4 / 101 and the weight must stay at 100. I compare that gap within 1e-12 because the quotient is not exact in binary. The fill rate of a map whose cells all have weight 100 must also be 100, which confirms that the weights are read back in every cell.

These tests load new cells into the fixture after construction, and that affects how the fixture works. It keeps a pointer to the cells along with the first radius, the first angle and the two steps. Setting the map again may move the storage, so the old pointer must not be used afterwards. I therefore put the loading and the reading of those members into one fixture method, `Load`, which the constructor also calls. The cells that the existing small-map tests start from are unchanged.

Coordinates handed over with the cells deserve a separate check. A copied cell carries the radius and angle it had in the other object, and those values could belong to another head. I add 50 to every radius and 1 to every angle, hand the cells back, and expect exactly the map from before. An interpolation between the cells must also still give 5.25, so the lookup and the stored coordinates agree.

In `PointsWithoutPartners` I add a second condition next to clean mode: whether a map is handed over. That map has 6 by 4 cells, each with a gap equal to the cameras' offset of 0.2 and a weight of 100. Without a map, a point of camera 1 inside the hole keeps its error of 0.1 along the ray, half of the offset. With the map it moves by half of 0.2 and must lie within 1e-5 of the true profile, a tolerance the loop already applies to every moved point.

Clean mode becomes more interesting with a map. It should drop only points that cannot be corrected, so with this map the number of points must equal the number kept in the plain case. Without a map it must be at least 42 lower, because the plain case keeps at least 42 unmoved points. I put the plain case first so that its count is available to the others. The existing bounds of 42 and 46 on the unmoved points stay as they are.

The last piece checks the whole chain. One object learns from twenty noisy profiles, its map is copied, and a second object with its own file is set up with that copy. Both then fuse the same five further profiles. The point lists are built once per profile, because the generator draws new noise each time a profile is seen, and the two objects must receive identical input. I compare coordinates, flags and the final maps with exact equality, since both objects carry out the same arithmetic on the same values.

Quality is the one result that should not be inherited. It is the mean gap measured since the first fusion of the object itself, scaled to the gap limit. For an offset of 0.2 and a limit of 0.4 that is about 127.5 of 255, so the second object should report 128 within 2 after its five profiles. The noise averages out over the many gaps in each profile, so the tolerance is comfortable.

I considered sending the map through `SerializeGrid`, which is closer to how a file stores it. That function exists only in a driver build, and it would mix the archive form with the behaviour I want to pin down. I also decided against a deliberately wrong uniform map in the fused tests. The partnered points correct the map during the fusion, so the expected position of a point in the hole would depend on the order of processing. A map that already matches the offset gives a prediction that follows from the geometry alone.

@@ -1,10 +1,15 @@
 // Two-camera fusion: the settings file, the set-up against a generated head
 // of known geometry, the correction map, and fused profiles against the
-// generator's true profile.
+// generator's true profile; and a correction map handed over from one fusion
+// object to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CQV_CameraPoint.h"
 #include "CQV_ListPoint.h"
@@ -17,6 +22,65 @@
 using namespace fusiontest;
 using synthetic::TwoCameraOptions;
 using synthetic::TwoCameraRig;
+
+// A map taken out of a fusion object, to be handed to another.
+struct MapCopy {
+  int U = 0;
+  int V = 0;
+  std::vector<FusionMapCell> cells;
+};
+
+MapCopy CopyMap(const CQV_Fusion& fusion) {
+  MapCopy copy;
+  const FusionMapCell* cells = fusion.GetMap(copy.U, copy.V);
+  if (cells) copy.cells.assign(cells, cells + copy.U * copy.V);
+  return copy;
+}
+
+// U x V cells of one gap and one weight, without coordinates.
+std::vector<FusionMapCell> UniformCells(int U, int V, double gap, double weight) {
+  std::vector<FusionMapCell> cells(static_cast<std::size_t>(U * V));
+  for (FusionMapCell& cell : cells) {
+    cell.gap = gap;
+    cell.weight = weight;
+  }
+  return cells;
+}
+
+// As MakeFusion, with a map given to the set-up (a size of 0: the settings' one).
+std::unique_ptr<CQV_Fusion> MakeFusionWithMap(CQV_File& file, const TwoCameraRig& rig, int U, int V,
+                                              const std::vector<FusionMapCell>& cells) {
+  auto fusion = std::make_unique<CQV_Fusion>(&file, 99.0, 0);
+  const std::vector<double> coefficients = rig.Coefficients();
+  if (!fusion->Init(10, coefficients.data(), U, V, cells)) return nullptr;
+  return fusion;
+}
+
+// The sizes and every value of every cell, exactly.
+void ExpectSameMap(const CQV_Fusion& fusion, const MapCopy& expected) {
+  const MapCopy actual = CopyMap(fusion);
+  EXPECT_EQ(actual.U, expected.U);
+  EXPECT_EQ(actual.V, expected.V);
+  ASSERT_EQ(actual.cells.size(), expected.cells.size());
+  for (std::size_t k = 0; k < actual.cells.size(); ++k) {
+    EXPECT_EQ(actual.cells[k].gap, expected.cells[k].gap) << k;
+    EXPECT_EQ(actual.cells[k].weight, expected.cells[k].weight) << k;
+    EXPECT_EQ(actual.cells[k].radius, expected.cells[k].radius) << k;
+    EXPECT_EQ(actual.cells[k].angle, expected.cells[k].angle) << k;
+  }
+}
+
+// The same points with the same flags in the same order, exactly.
+void ExpectSamePoints(const CQV_ListPoint& actual, const CQV_ListPoint& expected) {
+  ASSERT_EQ(actual.GetSize(), expected.GetSize());
+  for (int k = 0; k < actual.GetSize(); ++k) {
+    const auto& p = dynamic_cast<const CQV_CameraPoint&>(actual[k]);
+    const auto& q = dynamic_cast<const CQV_CameraPoint&>(expected[k]);
+    EXPECT_EQ(p.x, q.x) << k;
+    EXPECT_EQ(p.y, q.y) << k;
+    EXPECT_EQ(p.m_flag, q.m_flag) << k;
+  }
+}
 
 TEST(FusionSettingsTest, EveryKeyIsTakenOnlyWithinItsRange) {
   struct Case {
@@ -130,6 +194,46 @@
   EXPECT_NE(log.find("Theta : \nTaille de la nappe: 7\n"), std::string::npos);
 }
 
+// Sizes given to the set-up replace those of the settings file, a size of 0
+// keeps the file's; the gaps and weights come back as they were given, at the
+// coordinates of this head.
+TEST(FusionMapTest, SetUpTakesTheMapItIsGiven) {
+  struct Case {
+    int givenU;
+    int givenV;
+    int U;
+    int V;
+  };
+  const Case cases[] = {{0, 0, 5, 7}, {4, 0, 4, 7}, {0, 3, 5, 3}, {4, 3, 4, 3}};
+  HardwareFolder hardware;
+  hardware.WriteSettings("U_MAP_SIZE=5\nV_MAP_SIZE=7\n");
+  const TwoCameraRig rig(TwoCameraOptions{});
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.givenU) + " x " + std::to_string(c.givenV);
+    std::vector<FusionMapCell> cells(static_cast<std::size_t>(c.U * c.V));
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      cells[k].gap = 0.01 * static_cast<double>(k + 1);
+      cells[k].weight = static_cast<double>(k);
+      cells[k].radius = -1.0;
+      cells[k].angle = -1.0;
+    }
+    CQV_File file;
+    const auto fusion = MakeFusionWithMap(file, rig, c.givenU, c.givenV, cells);
+    ASSERT_NE(fusion, nullptr) << what;
+    const MapCopy kept = CopyMap(*fusion);
+    EXPECT_EQ(kept.U, c.U) << what;
+    EXPECT_EQ(kept.V, c.V) << what;
+    ASSERT_EQ(kept.cells.size(), cells.size()) << what;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      EXPECT_EQ(kept.cells[k].gap, cells[k].gap) << what << " cell " << k;
+      EXPECT_EQ(kept.cells[k].weight, cells[k].weight) << what << " cell " << k;
+    }
+    EXPECT_NEAR(kept.cells.front().radius, fusion->GetMinRadius(), 1e-9) << what;
+    EXPECT_NEAR(kept.cells.back().radius, fusion->GetMaxRadius(), 1e-9) << what;
+    EXPECT_NEAR(kept.cells.back().angle, fusion->GetMaxAngle(), 1e-12) << what;
+  }
+}
+
 // The set-up finds the head's geometry: model, depth axis, laser source,
 // sampling range; for every orientation of the field in the plane.
 TEST(FusionSetupTest, ModelAxisAndSourceOfGeneratedHeads) {
@@ -324,6 +428,15 @@
   EXPECT_TRUE(fusion.SetMapSize(254, 2));
   EXPECT_NE(fusion.GetMap(U, V), nullptr);
   EXPECT_EQ(U, 254);
+  // A size of 0 keeps the one there is.
+  EXPECT_TRUE(fusion.SetMapSize(0, 9));
+  EXPECT_NE(fusion.GetMap(U, V), nullptr);
+  EXPECT_EQ(U, 254);
+  EXPECT_EQ(V, 9);
+  EXPECT_TRUE(fusion.SetMapSize(3, 0));
+  EXPECT_NE(fusion.GetMap(U, V), nullptr);
+  EXPECT_EQ(U, 3);
+  EXPECT_EQ(V, 9);
   for (auto [u, v] : {std::pair{1, 5}, {255, 2}, {3, 255}}) {
     EXPECT_FALSE(fusion.SetMapSize(u, v));
     EXPECT_EQ(fusion.GetMap(U, V), nullptr);
@@ -335,6 +448,12 @@
   EXPECT_TRUE(fusion.SetMapSize(4, 3));
   const std::vector<FusionMapCell> wrongCount(11);
   EXPECT_FALSE(fusion.SetMapSize(4, 3, wrongCount));
+  EXPECT_EQ(fusion.GetMap(U, V), nullptr);
+  EXPECT_EQ(U, 0);
+  EXPECT_EQ(V, 0);
+  const std::vector<FusionMapCell> rightCount(12);
+  EXPECT_TRUE(fusion.SetMapSize(4, 3, rightCount));
+  EXPECT_NE(fusion.GetMap(U, V), nullptr);
 }
 
 // A 3 x 3 map over a generated head's field, with gap i + 10 j in cell (i, j).
@@ -347,7 +466,12 @@
     std::vector<FusionMapCell> cells(9);
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) cells[static_cast<std::size_t>(i + 3 * j)].gap = i + 10.0 * j;
-    fusion.SetMapSize(3, 3, cells);
+    Load(cells);
+  }
+  // Hands nine cells over as the 3 x 3 map, then finds the map again (it may
+  // have moved) and its coordinates.
+  void Load(const std::vector<FusionMapCell>& cells) {
+    ASSERT_TRUE(fusion.SetMapSize(3, 3, cells));
     int U = 0;
     int V = 0;
     map = fusion.GetMap(U, V);
@@ -402,6 +526,38 @@
   CQV_Fusion empty(nullptr, 99.0, 0);
   EXPECT_EQ(empty.GetMapFillRate(), 0.0);
   EXPECT_EQ(empty.GetMapRms(), 0.0);
+}
+
+// A cell handed over with n updates counts them: the next residual enters it
+// divided by n + 1. At the limit the weight stays.
+TEST_F(SmallMapTest, WeightsHandedOverCountInTheNextUpdate) {
+  Load(UniformCells(3, 3, 0.5, 3.0));
+  fusion.UpdateMap(0, 0, r0, a0, 4.0);
+  EXPECT_EQ(Gap(0, 0), 1.5);  // 0.5 + 4 x 1 / (3 + 1)
+  EXPECT_EQ(Gap(1, 1), 0.5);
+  EXPECT_EQ(Weight(0, 0), 4.0);
+  EXPECT_EQ(Weight(1, 1), 4.0);
+  EXPECT_EQ(Weight(2, 2), 3.0);
+
+  Load(UniformCells(3, 3, 0.5, 100.0));
+  fusion.UpdateMap(0, 0, r0, a0, 4.0);
+  EXPECT_NEAR(Gap(0, 0), 0.5 + 4.0 / 101.0, 1e-12);
+  EXPECT_EQ(Weight(0, 0), 100.0);
+  EXPECT_NEAR(fusion.GetMapFillRate(), 100.0, 1e-9);
+}
+
+// Coordinates handed over with the cells are not taken: the map lies over the
+// field of the head the object is set up for.
+TEST_F(SmallMapTest, CoordinatesHandedOverAreReplaced) {
+  const MapCopy before = CopyMap(fusion);
+  MapCopy moved = before;
+  for (FusionMapCell& cell : moved.cells) {
+    cell.radius += 50.0;
+    cell.angle += 1.0;
+  }
+  Load(moved.cells);
+  ExpectSameMap(fusion, before);
+  EXPECT_NEAR(fusion.InterpolateMap(0, 0, r0 + 0.25 * dr, a0 + 0.5 * da), 0.25 + 5.0, 1e-9);
 }
 
 TEST_F(SmallMapTest, CellsThatAreNotNumbersAreCleared) {
@@ -586,9 +742,18 @@
 }
 
 // Points whose other-camera neighbours lie farther apart than the neighbour
-// angle limit have no partners: unmoved on an empty map, dropped in clean mode.
+// angle limit have no partners: unmoved without a map, dropped in clean mode.
+// A map handed over with the cameras' offset in every cell puts them onto the
+// profile in both modes, and clean mode then drops none.
 TEST(FusionFuseTest, PointsWithoutPartners) {
-  for (bool clean : {false, true}) {
+  struct Case {
+    bool clean;
+    bool mapped;
+  };
+  // The plain case comes first: the others are held against its point count.
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  int undropped = 0;
+  for (const auto& [clean, mapped] : cases) {
     HardwareFolder hardware;
     hardware.WriteSettings(clean ? "CLEAN_MODE=1\n" : "");
     TwoCameraOptions options;
@@ -596,8 +761,12 @@
     TwoCameraRig rig(options);
     CQV_File file;
     const auto fusion = MakeFusion(file, rig);
-    // Without a map every cell is empty.
-    EXPECT_FALSE(fusion->SetMapSize(1, 1));
+    if (mapped) {
+      ASSERT_TRUE(fusion->SetMapSize(6, 4, UniformCells(6, 4, options.offset, 100.0)));
+    } else {
+      // Without a map every cell is empty.
+      EXPECT_FALSE(fusion->SetMapSize(1, 1));
+    }
     const synthetic::Profile profile = synthetic::StraightProfile(options.sourceDistance);
     std::vector<synthetic::ImagePoint> second = rig.See(1, profile);
     // A hole of 40 rows in camera 2.
@@ -616,13 +785,65 @@
     }
     // Camera 1's points between the hole's edges (about 42), and the first and last of the
     // profile, which have no partner on one side.
-    if (clean) {
+    if (clean || mapped) {
       EXPECT_EQ(unmoved, 0);
     } else {
       EXPECT_GE(unmoved, 42);
       EXPECT_LE(unmoved, 46);
+      undropped = fused->GetSize();
     }
-  }
+    if (mapped) {
+      EXPECT_EQ(fused->GetSize(), undropped) << "clean mode " << clean;
+    } else if (clean) {
+      EXPECT_LE(fused->GetSize(), undropped - 42);
+    }
+  }
+}
+
+// An object set up with the map another one has learned goes on exactly as
+// that one does: the same points and the same map after the same profiles.
+// Only the quality starts anew, from its own fusions.
+TEST(FusionFuseTest, HandedOverMapGoesOnWhereItStopped) {
+  HardwareFolder hardware;
+  TwoCameraOptions options;
+  options.offset = 0.2;
+  options.noise = 0.02;
+  TwoCameraRig rig(options);
+  const auto profileOf = [&](int k) {
+    return synthetic::StraightProfile(options.sourceDistance + k % 7 - 3.0, 0.05 * (k % 5 - 2));
+  };
+  CQV_File file;
+  const auto first = MakeFusion(file, rig);
+  ASSERT_NE(first, nullptr);
+  for (int k = 0; k < 20; ++k) {
+    const synthetic::Profile profile = profileOf(k);
+    first->Fuse(ToListLC(rig.See(0, profile)).get(), ToListLC(rig.See(1, profile)).get(), true, nullptr, nullptr);
+  }
+  EXPECT_GT(first->GetMapFillRate(), 0.0);
+
+  const MapCopy learned = CopyMap(*first);
+  CQV_File nextFile;
+  const auto second = MakeFusionWithMap(nextFile, rig, learned.U, learned.V, learned.cells);
+  ASSERT_NE(second, nullptr);
+  ExpectSameMap(*second, learned);
+  EXPECT_EQ(second->GetMapFillRate(), first->GetMapFillRate());
+  EXPECT_EQ(second->GetMapRms(), first->GetMapRms());
+
+  int quality = -1;
+  for (int k = 20; k < 25; ++k) {
+    const synthetic::Profile profile = profileOf(k);
+    // Seen once: each look at a profile has noise of its own.
+    const auto seen1 = ToListLC(rig.See(0, profile));
+    const auto seen2 = ToListLC(rig.See(1, profile));
+    const auto expected = first->Fuse(seen1.get(), seen2.get(), true, nullptr, nullptr);
+    const auto fused = second->Fuse(seen1.get(), seen2.get(), true, nullptr, &quality);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(fused, nullptr);
+    ExpectSamePoints(*fused, *expected);
+  }
+  ExpectSameMap(*second, CopyMap(*first));
+  // The mean gap against the gap limit: 0.2 / 0.4 x 255.
+  EXPECT_NEAR(quality, 128, 2);
 }
 
 TEST(FusionFuseTest, DecimationKeepsEveryNthSortedEntry) {
